A printer device that stops taking characters holds the program for ever. If a serial or parallel printer goes off line in the middle of a report, send never returns, so the operator is never told. Opening a serial line that waits for a carrier can hang in the same way, and status calls a serial printer ready even while its hardware handshake is holding it off. These waits should end after a reasonable time with an error number the caller can act on. Slow printers that still make progress must keep printing, and plain files and printer commands should behave as they do today.

The printer path is opened with O_WRONLY, O_APPEND, O_CREAT, O_NOCTTY and O_CLOEXEC, so the descriptor is a blocking one. On a plain file that hardly matters. On a character device it means the driver decides how long each call takes, and a printer that is off line can make that time unlimited.

There are two waits of this kind, and a third problem beside them. The first is in write_all. Suppose send is given 1000 characters, and the device takes 300 and then stops. The next round asks write to take the other 700, and that call simply does not return. The EINTR branch does not help, because it repeats the same call. The caller gets no error number, and the report code, which knows how to ask again when status or send fails, never gets its turn.

The second wait is in open. On a terminal line that is not marked CLOCAL, a blocking open waits for the carrier signal, and nothing in open_path limits that. The third problem is not a wait but a wrong answer. SerialPrinterDevice::status only writes zero characters, which finds a broken descriptor but says nothing about a line whose CTS signal is down. With CRTSCTS set, such a line cannot transmit, yet status returns 0 and the report starts into a printer that is holding it off.

The natural cure is to open character devices with O_NONBLOCK and do the waiting in this code, where it can have an end. I restrict the flag to character devices by checking the path with stat first. A plain file ignores the flag in practice, but a FIFO does not: a nonblocking write-only open of a FIFO without a reader fails with ENXIO where today it waits. Leaving FIFOs and files as they are keeps the change to the devices that have the problem. When the path does not exist yet, stat fails and the file is created as before.

With a nonblocking descriptor, a full device answers EAGAIN. write_all then pauses 50 milliseconds and tries again, and it gives up with ETIMEDOUT once 30 seconds have passed without any character being taken. The important part is that the clock starts again after each write that takes something. A limit on the whole send would punish a long report on a line at 75 baud, while a limit on the silence only punishes a printer that really has stopped.

In the example above, the first write takes 300 characters and the clock is restarted. The write of 700 is refused again and again, and after 30 seconds send closes the device and returns ETIMEDOUT. If the printer takes another 100 characters after 20 seconds, it has a full 30 seconds for the remaining 600. If it never stops, no limit is ever reached and the result is 0, as now.

I considered poll with POLLOUT instead of the pause. It wakes sooner, but it depends on the driver reporting writability honestly, and some printer drivers probably report themselves always writable while write still answers EAGAIN. That would turn the wait into a busy loop. A fixed pause works with any driver that honours O_NONBLOCK, and 50 milliseconds is short compared with the time a serial line needs to empty a driver buffer of ordinary size. I also considered an alarm signal to interrupt the blocking write, but that would change signal handling for the whole program, and the EINTR branch would resume the write anyway.

Opening without blocking has a side effect that needs care. Today a successful open on a line without CLOCAL implies that the carrier is up. With O_NONBLOCK that is no longer so, and characters could be sent to a printer that is not there. So the open has to wait for the carrier itself, by reading the modem signals with TIOCMGET for up to 2 seconds. If the carrier stays down, the new descriptor is closed and ETIMEDOUT comes back, and fd_ keeps its value of -1, so the next call opens the line afresh.

For status, the zero-length write stays first, because it still finds a device that has failed. After it I check CTS, but only when the line has CRTSCTS set. A printer on a three-wire cable has no CTS to raise, and without hardware handshake the signal has no effect on transmission, so demanding it there would break a working setup. The same 2 seconds apply, because opening the line is what raises the signals the printer answers to, and it may need a moment.

When CTS stays down, status returns ETIMEDOUT but leaves the descriptor open. Closing it could drop the signals on our side of the line, and the printer would have to answer from the start at every question. An EAGAIN from the zero-length write is treated likewise: the device is busy, not broken. Any other error still closes the device, as today.

Some terminals have no modem signals at all; a pseudo-terminal is the common one. There TIOCMGET fails, and I take that to mean that there is nothing to wait for. A descriptor that is not a terminal fails already at tcgetattr, so a plain file set as the serial printer passes both checks at once, and status still gives 0 for it.

The printer command goes through the same write_all, but its descriptor comes from popen and stays blocking. I leave that alone on purpose. Even if a send to a stuck command timed out, the close after it would call pclose, which waits for the command to end, so the limit would promise something it cannot keep. A slow command also has good reasons to be slow. A comment at that place should say so.

One limitation stays as it is. When a send fails after some characters have gone, the caller does not learn how many, and sending the same text again prints that part twice. A timeout is one more way to reach that case, not a new kind of case. Discarding what the driver still holds could lose characters from an earlier send that reported success, which is worse than a repeated line. Closing a stalled serial line may also take some time in the driver, probably within a limit of its own.

A test can pin most of this down with a pseudo-terminal whose master side is never read. Sending more characters than the terminal holds should return ETIMEDOUT after about 30 seconds, and reading slowly from the master should let the whole text through with result 0. A plain file should still receive exactly what was sent, status on it should be 0, and a path in a directory that does not exist should still give ENOENT. The carrier and CTS checks need a real line or a driver that simulates one, so they still have to be checked by hand.

@@ -2,18 +2,23 @@
  * Delivers report characters to a file, a serial line, a command's input or the report file behind
  * one interface. report_device picks the device, and send opens it when it is not open yet, so
  * output does not depend on an earlier open call. The file, serial and pipe devices close
- * themselves when a write fails, which is what makes the next send start afresh. Errors travel as
- * return values, not exceptions.
+ * themselves when a write fails, which is what makes the next send start afresh. A printer device
+ * that stops taking characters is waited for, but not for ever: the wait ends with ETIMEDOUT.
+ * Errors travel as return values, not exceptions.
  */
 #include "report_devices.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "session.hpp"
 
@@ -21,20 +26,55 @@
 
 namespace {
 
-// Writes all of the characters; 0 or the error number.
+// How long a printer device may take no character at all before a send gives up.
+constexpr std::chrono::milliseconds kStallLimit{30000};
+// How long a serial line gets to raise its carrier or its clear-to-send signal.
+constexpr std::chrono::milliseconds kLineLimit{2000};
+// The pause between two tries. Trying again works with every driver, also with one whose poll
+// always calls the device writable.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// A wait with an end: the caller tries, pauses and tries again until pause says no.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+  // Gives the full time again, after some progress.
+  void restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+  // Sleeps until the next try; false, without sleeping, when the time is up.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Writes all of the characters; 0 or the error number, ETIMEDOUT when a nonblocking descriptor
+// takes nothing for the stall limit.
 int write_all(int fd, std::string_view characters) {
   // write may take fewer characters than asked: if 300 of 1000 go, the next round sends the other
   // 700. On an error the caller does not learn how many had gone.
   size_t done = 0;
+  BoundedWait stall(kStallLimit);
   while (done < characters.size()) {
     ssize_t written = ::write(fd, characters.data() + done, characters.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The device is full: a slow printer makes room soon, one that is off line does not.
+      if (errno == EAGAIN) {
+        if (stall.pause()) continue;
+        return ETIMEDOUT;
+      }
       return errno;
     }
     // A write that takes nothing would otherwise repeat for ever.
     if (written == 0) return EIO;
     done += static_cast<size_t>(written);
+    // Only silence counts against the printer, not the length of the text.
+    stall.restart();
   }
   return 0;
 }
@@ -65,6 +105,59 @@
   }
 }
 
+// True for a serial line, a printer port and the like; false for a path that does not exist.
+bool is_character_device(const std::string& path) {
+  struct stat found{};
+  return ::stat(path.c_str(), &found) == 0 && S_ISCHR(found.st_mode);
+}
+
+// Waits for a modem signal of a serial line; 0 once it is up, ETIMEDOUT when it stays down.
+int wait_for_signal(int fd, int modem_signal) {
+  BoundedWait answer(kLineLimit);
+  do {
+    int raised = 0;
+    // A terminal without modem signals, such as a pseudo-terminal, has nothing to wait for.
+    if (::ioctl(fd, TIOCMGET, &raised) != 0) return 0;
+    if (raised & modem_signal) return 0;
+  } while (answer.pause());
+  return ETIMEDOUT;
+}
+
+// The wait a blocking open makes on a line not marked local, but with an end. Anything that is
+// not a terminal passes at once.
+int wait_for_carrier(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CLOCAL)) return 0;
+  return wait_for_signal(fd, TIOCM_CAR);
+}
+
+// With hardware handshake the line sends nothing while the printer holds clear-to-send down.
+// Without it the signal has no effect and may not even be wired, so it is not asked for.
+int wait_for_clear_to_send(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0 || !(settings.c_cflag & CRTSCTS)) return 0;
+  return wait_for_signal(fd, TIOCM_CTS);
+}
+
+// Opens a printer path for appending. 0 with the descriptor in fd, or the error number with fd
+// left as it was.
+int open_printer(const std::string& path, int& fd) {
+  // O_NOCTTY keeps a serial line from becoming the controlling terminal, and O_CLOEXEC keeps the
+  // descriptor from leaking into the next program at the hand-off.
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC;
+  // A device must not block, or the waits here could not end. Files and FIFOs are opened plainly;
+  // a FIFO without a reader would otherwise fail instead of waiting for one.
+  if (is_character_device(path)) flags |= O_NONBLOCK;
+  int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0) return errno;
+  if (int error = wait_for_carrier(opened)) {
+    ::close(opened);
+    return error;
+  }
+  fd = opened;
+  return 0;
+}
+
 // A printer command that has gone away must not end the program with
 // SIGPIPE: the signal is held back while writing and a pending one taken.
 class HeldBrokenPipe {
@@ -107,19 +200,15 @@
 
 int PrinterFileDevice::open_path() {
   if (fd_ >= 0) return 0;
-  // O_NOCTTY keeps a serial line from becoming the controlling terminal, and O_CLOEXEC keeps the
-  // descriptor from leaking into the next program at the hand-off.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  fd_ = fd;
-  return 0;
+  return open_printer(path_, fd_);
 }
 
 int PrinterFileDevice::send(std::string_view characters) {
   // The call is virtual, so a serial printer reopened here has its baud rate set again.
   if (int error = open_path()) return error;
   int error = write_all(fd_, characters);
-  // A printer that failed is opened afresh for the next try.
+  // A printer that failed, or took nothing until the wait ended, is opened afresh for the next
+  // try.
   if (error) close();
   return error;
 }
@@ -154,10 +243,13 @@
   // A write of length zero asks for an error without printing anything.
   if (::write(fd_, "", 0) < 0) {
     int error = errno;
-    close();
+    // A busy device is not a broken one and stays open.
+    if (error != EAGAIN) close();
     return error;
   }
-  return 0;
+  // A printer that holds the line off is not ready. The line stays open all the same, since closing
+  // it could drop the signals the printer answers to.
+  return wait_for_clear_to_send(fd_);
 }
 
 // ---- a printer command ----
@@ -173,7 +265,8 @@
     if (!pipe_) return errno ? errno : EIO;
   }
   // Writes to the descriptor directly, past the stdio buffer, so a broken pipe shows up here and
-  // not first at pclose.
+  // not first at pclose. The descriptor stays blocking, so the stall limit does not apply: a
+  // command may be slow, and after a timeout pclose would wait for it anyway.
   int error = write_all(::fileno(pipe_), characters);
   if (error) close();
   return error;
